qs zip can store two entries under one name in the same archive. This happens when inputs overlap, such as a folder and a file inside it, or when different files end up with the same archive name, such as notes.txt and ../notes.txt. On extraction the later entry replaces the earlier one, so content is lost although zip reported success. Each archive name should be stored once. The same file given again should be skipped silently. A different file, or a file and a folder competing for one name, should be reported as left out, with the failure exit code.

The cause sits in Add. It takes a Member, pushes it onto _members and adds its size to _total, and at no point does it ask whether member.name is on the list already. WriteMember then passes each member to QsWrite2Zip, and that function does not look either: its documentation says that a name is not looked for and that an archive may get two entries of one name. So nothing between the inputs and the finished archive prevents a duplicate.

Extraction is where the harm shows. QsExtractWholeFile replaces files that are already there, so of two entries called "notes.txt" only the later one survives in the output folder. Zipping gives no hint of this, because LeftOut prints only what _leftOut holds and a duplicate never gets there.

There are two sorts of duplicate and they deserve different answers. In the harmless sort, one file is reached twice, for instance through a folder and again as an input of its own. Storing it once loses nothing, so a message and a failing exit code would only annoy. In the harmful sort, two different files share a name and one of them cannot be represented. The user has to learn about that one.

For the harmful sort the file already has a fitting mechanism. LeftOut prints every line in _leftOut and returns kExitFailed, while the archive still stands. I use that rather than refusing the whole run, because a folder walk already records what it cannot take in the same list and goes on. The first member to claim a name keeps it, which makes the result depend only on the order of the inputs.

Inventing a new name for the second file, with a number behind it, would avoid the loss as well. I decide against it because the archive would then contain names that nobody asked for, and a script that extracts it would not know where to look. Having Add overwrite the earlier member is no better, since that is the same loss moved to an earlier moment.

To recognise duplicates I keep a std::map from archive name to a small record called Place. The key leaves out the trailing "/" of folder entries, because a file "a" and a folder "a/" need the same spot on disk even though the two strings differ. Comparing the raw entry names would miss that collision, and extraction would then have to put a file and a folder at one path.

Parents matter for the same reason. A member named "a/b.txt" implies a folder "a", even when no entry "a/" is ever written. Add therefore registers every leading part of a name as a folder before it looks at the name itself. If one of those parts already belongs to a file, the member is left out. In the other order, a file named "a" that comes after "a/b.txt" meets a place that is a folder, and it is left out too.

An implied folder must not prevent its real entry from being written later. With a/b.txt first and then the folder a, the place "a" exists but has no entry of its own. The flag isListed separates the two situations: the entry "a/" is still added once, with its time, and a further folder of that name adds no second entry. Two different folders of one name are merged, and only files that really collide inside them are reported.

When a folder is refused because a file holds its name, walking it would produce one message for each thing below it. Add therefore returns false when it leaves something out, and CollectFolder returns at that point, so the folder is reported once. For a folder that is merely repeated, Add returns true and the walk goes on, because a different folder of the same name may well hold further files.

Deciding whether two paths are the same file is a question that IsArchive already answers with std::filesystem::equivalent. I move that call into SameFile and let both uses share it. The answer for a name that the standard library refuses becomes a parameter, because the two callers need different ones. IsArchive keeps its comparison of archive names. In Add the archive names are equal by definition, so comparing them would silently drop a different file. There I compare the translated paths, which at worst reports a file that could have been skipped.

Take a member with path "notes.txt" and name "notes.txt", followed by one with path "../notes.txt" and the same name, where the two are different files of 10 and 20 bytes. Under the present lines _members holds both, _total is 30 and _leftOut stays empty. Under the new lines _members holds only the first, _total is 10, and LeftOut prints "left out: '../notes.txt': the archive has 'notes.txt' from 'notes.txt' already" and returns kExitFailed. If both inputs are the path "notes.txt", the list again has one member, but _leftOut stays empty and the result is kExitGood.

Because _total grows only for members that are really listed, the progress figures keep matching what is written. Names are compared byte for byte, so "A" and "a" remain two names, as they are on Linux. The extra cost is a few map lookups per member, and the file system is asked only when two files actually share a name.

Two smaller things follow. Add and WriteMember both need to know whether a member is a folder, so that test moves into Member as IsFolder, with an empty name still counting as a file. The comment in LeftOut says that every skipped entry is printed, which is not right for a repeated file, so it has to speak of what was left out instead.

Tests should pin down a folder together with a file inside it, in both orders, with one entry per name and exit code 0. They should also cover two different files of one name, where the archive keeps the first file's content, the second path is named on standard error and the exit code is 1. A file and a folder competing for one name are worth testing in both orders, and so are two folders of one name whose distinct files must all arrive. Inputs without any collision should give the same entries in the same order as before.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "fetch.h"
@@ -42,6 +43,20 @@
   // Added to Packer's _total for progress; 0 for folders.
   std::uint64_t size = 0;
   QsDateTime time;
+
+  // A name ending in "/" marks a folder, whose entry has no content. An empty name counts as a
+  // file.
+  bool IsFolder() const { return !name.empty() && name.back() == '/'; }
+};
+
+// What stands at a name of the archive. Packer keeps it under the name without the "/" of folders,
+// since a file and a folder of one name cannot both be extracted.
+struct Place {
+  // On disk: the member that came first with this name or, for a folder, with a name below it.
+  std::string path;
+  bool isFolder = false;
+  // False for a folder that is only implied by the names below it and has no entry of its own yet.
+  bool isListed = false;
 };
 
 // What a path is called in an archive: below nothing, and with "/".
@@ -99,8 +114,8 @@
  private:
   // The archive stands, but its user learns what it lacks.
   int LeftOut() const {
-    // Every skipped entry is printed. Any of them makes the exit code kExitFailed, although the
-    // archive has been written.
+    // Everything that was left out is printed, but not a file that was merely given twice. Any
+    // line makes the exit code kExitFailed, although the archive has been written.
     for (const std::string& line : _leftOut) {
       PrintError("left out: " + line);
     }
@@ -136,7 +151,11 @@
     if (!name.empty()) {
       Member member = {path, prefix, 0, QsDateTime()};
       FileDate(path, member.time);
-      Add(member);
+      // Where a file has the folder's name, nothing below the folder has a place either. The
+      // folder is reported once and not walked.
+      if (!Add(member)) {
+        return;
+      }
     }
     CQsFindFile find(path, "*", 0);
     constexpr int kNothingThere = 2;  // on both systems; an empty drive of Windows, too
@@ -169,21 +188,63 @@
     }
   }
 
-  // Whatever the two are called. Of a name that the standard library does not take, the name decides.
-  bool IsArchive(const std::string& path) const {
+  // Whether both paths lead to one file, whatever the two are called. Of a name that the standard
+  // library does not take, sameName is the answer.
+  static bool SameFile(const std::string& first, const std::string& second, bool sameName) {
     // When either path is missing, equivalent returns false and sets noneIsThere, which is not
-    // looked at. If a filesystem_error is thrown instead, the archive names are compared.
+    // looked at.
     std::error_code noneIsThere;
     try {
-      return std::filesystem::equivalent(QsNativePath(path), QsNativePath(_options.archive), noneIsThere);
+      return std::filesystem::equivalent(QsNativePath(first), QsNativePath(second), noneIsThere);
     } catch (const std::filesystem::filesystem_error&) {
-      return NameInArchive(path) == NameInArchive(_options.archive);
-    }
-  }
-
-  void Add(const Member& member) {
+      return sameName;
+    }
+  }
+
+  // If the paths cannot be compared on disk, the archive names are.
+  bool IsArchive(const std::string& path) const {
+    return SameFile(path, _options.archive, NameInArchive(path) == NameInArchive(_options.archive));
+  }
+
+  // Lists the member unless its name is taken. QsWrite2Zip would store a second entry of the same
+  // name, and the later one would replace the earlier one when the archive is extracted.
+  // Returns false only when the member was left out; a file or folder that is there already is fine.
+  bool Add(const Member& member) {
+    const bool isFolder = member.IsFolder();
+    const std::string name = member.name.substr(0, member.name.size() - (isFolder ? 1 : 0));
+    // Every part in front of a "/" has to be a folder, also when no input names it. A name that is
+    // refused here or below leaves no new places behind: those above a taken name exist already.
+    for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+      const std::string above = name.substr(0, end);
+      const Place& place = _places.emplace(above, Place{member.path, true, false}).first->second;
+      if (!place.isFolder) {
+        return LeaveOut(member, above, place);
+      }
+    }
+    // emplace keeps what is there, so that the first member with a name owns it.
+    Place& place = _places.emplace(name, Place{member.path, isFolder, false}).first->second;
+    if (place.isFolder != isFolder) {
+      return LeaveOut(member, name, place);
+    }
+    if (place.isListed) {
+      // Folders of one name are merged: one entry serves them all. A file may only come again as
+      // itself. The archive names are equal here, so the paths decide when the disk cannot.
+      return isFolder ||
+             SameFile(member.path, place.path,
+                      QsTranslateFilename(member.path) == QsTranslateFilename(place.path)) ||
+             LeaveOut(member, name, place);
+    }
+    place.isListed = true;
     _members.push_back(member);
     _total += member.size;
+    return true;
+  }
+
+  // Records that the member's place in the archive is taken. Always false, for Add to return.
+  bool LeaveOut(const Member& member, const std::string& name, const Place& place) {
+    _leftOut.push_back("'" + Printable(member.path) + "': the archive has '" + Printable(name) + "' from '" +
+                       Printable(place.path) + "' already");
+    return false;
   }
 
   // What went wrong; empty for success, and when interrupted.
@@ -215,11 +276,8 @@
 
   static std::string WriteMember(void* archive, const Member& member) {
     std::string content;
-    // A name ending in "/" marks a folder, whose entry has no content. An empty name counts as a
-    // file.
-    const bool isFile = member.name.empty() || member.name.back() != '/';
     // The content of a file is loaded into memory before its entry is written.
-    if (isFile && !QsLoadFilePart(member.path, 0, -1, content)) {
+    if (!member.IsFolder() && !QsLoadFilePart(member.path, 0, -1, content)) {
       return "cannot read '" + Printable(member.path) + "': " + QsErrorMessage(QsGetLastError());
     }
     return QsWrite2Zip(&archive, content, member.time, member.name.c_str())
@@ -232,6 +290,8 @@
   const std::string _temporary;
   Progress _progress;
   std::vector<Member> _members;
+  // By name in the archive, without the "/" of folders; filled by Add.
+  std::map<std::string, Place> _places;
   std::vector<std::string> _leftOut;
   std::uint64_t _total = 0;
 };
